The about window test with the larger font leaves that font and the German language set when the window is never exposed and the test stops early. Later tests then run under the wrong font. Both must be put back however that test ends.

AboutShowsNoSidewaysScrollBarWithALargerFont changes two things that outlive its own window: the application font, which it sets to a pixel size of 17, and the language, which it sets to DE. It puts them back with two plain statements after the inner block. Between the change and those statements stands ASSERT_TRUE on qWaitForWindowExposed, and a failed ASSERT_TRUE returns from the test function. The two statements are then skipped, so one window that does not appear in time also changes the conditions for whatever runs next in the same process.

With an exposed window, the present code gets through to the end, and the font returns to before and the language to EN. With a window that is not exposed, the font stays at 17 pixels and the language stays DE. ReviewPictures follows directly, so it would probably take its pictures in the larger font, and a second failure or an odd picture there would point away from the real cause. With a scope guard, both runs end with the font equal to before and the language EN.

I prefer qScopeGuard to turning the assertion into an EXPECT, because an unexposed window should still stop the test: checks of scroll bars and a grabbed picture mean little without it. Repeating the two statements ahead of an early return would work for this exit only, and the next assertion somebody adds would bring the problem back. The guard needs just the QScopeGuard header from Qt, which the file already uses throughout.

Order matters in two respects. The guard has to exist before the language and the font are changed, and it has to be declared after before, which it captures by reference, so that the saved font is still alive when the guard runs. The inner block stays, because it destroys the about window first on both the normal and the early exit, so the window never sees the font change back. The assertion and the scroll bar checks keep their meaning. The test needs no new check, since the restoring only differs when the exposure fails.

@@ -33,6 +33,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QTest>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -510,10 +511,15 @@
 // A larger font than the one the about text was laid out for adds no sideways scroll bar to the
 // fixed-size window.
 TEST_F(SettingsWindowsTest, AboutShowsNoSidewaysScrollBarWithALargerFont) {
+    // The font belongs to the whole application and the language to the whole program, so both are
+    // put back however the test ends. The inner block destroys the window before that, so it never
+    // sees the font change back.
+    const QFont before = QApplication::font();
+    const auto putBack = qScopeGuard([&before] {
+        QApplication::setFont(before);
+        SetLanguage(QStringLiteral("EN"));
+    });
     SetLanguage(QStringLiteral("DE"));
-    // The font belongs to the whole application, so it is kept here and put back at the end. The
-    // inner block destroys the window before that, so it never sees the font change back.
-    const QFont before = QApplication::font();
     QFont large = before;
     large.setPixelSize(17);
     QApplication::setFont(large);
@@ -521,6 +527,7 @@
         TFormAbout about(Owner());
         about.UpdateFormUIL();
         about.show();
+        // A window that is not exposed ends the test here; putBack still runs then.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
         // Lets pending layout events run first, since scroll bars appear or vanish during layout
         // and an earlier look could see an unfinished state.
@@ -531,8 +538,6 @@
         QDir().mkpath(test::ArtifactDir() + QStringLiteral("/settings"));
         EXPECT_TRUE(about.grab().save(test::ArtifactDir() + QStringLiteral("/settings/about_large_font_DE.png")));
     }
-    QApplication::setFont(before);
-    SetLanguage(QStringLiteral("EN"));
 }
 
 TEST_F(SettingsWindowsTest, ReviewPictures) {
